corvex-sim takes an option's value only as a separate argument, so the common long-option spelling `--kind=PXOJ` is not understood. Let the options that need a value also accept it attached with `=`, and say so in the help. If nothing follows the `=`, report the value as missing. Options without a value must not start accepting one, and the two-argument spelling must keep working.

The loop takes each argument whole as `arg` and compares it with the option names. The `value` lambda fetches a value in only one way, by advancing `i` to the next argument. Given `--kind=PXOJ`, `arg` is that entire string, which is not the name `--kind`, so the value is never looked at and the argument probably ends up refused as an unknown option. Both programs pass `argv` straight into `parseSimCommandLine`, so nothing earlier splits it. Many command-line tools accept this spelling, and it keeps a name and its value together in scripts.

I want to split the argument before any comparison, so that `arg` holds the bare name and `value` returns the attached text. The branches that call `value` then need no change, and their own checks apply to both spellings. The alternative of rewriting the list up front, turning `--kind=PXOJ` into two arguments, is tempting but loses the fact that the value was attached, which I need in order to treat an empty one differently. Splitting every argument that contains `=` is also wrong: `--pace=yes` would become a plain `--pace` and the `yes` would silently vanish. So I split only when the text before the `=` is an option that takes a value, and a small `takesValue` helper lists those names. Any other argument stays whole and is treated as it is today. The cost is that a future option with a value must be added to that list too.

The split is at the first `=`, so a path may contain further ones: `--log=a=b` gives the path `a=b`. With the separate spelling, `--log` followed by `a=b` still takes the second argument untouched, because `value` consumes it before the loop could examine it. An empty attached value needs a decision. `--log=$FILE` with `FILE` unset arrives as `--log=`, and accepting it would quietly store an empty path, so `value` returns false there, just as it does at the end of the list. The separate spelling with an explicitly empty argument still returns true from `value`, since I don't want to change what is accepted today.

For the list `corvex-sim`, `--kind=PXOJ`, `arg` is now `--kind=PXOJ` and no value is read; afterwards `arg` is `--kind`, `value` yields `PXOJ` and `i` stays at 1. For `corvex-sim`, `--link`, `--quiet`, the link is `--quiet` both before and after, because the next argument is still taken even when it begins with a dash.

The comment at the top of the file says that a value comes from the next argument, which would become false, so it has to change along with the help. One limit remains outside the parser: some shells do not expand a `~` that comes after `=`, so the `~/.config` example for `--link` is safer in its separate form. Tests should pin down an attached value for each option in `takesValue`, a value that itself contains `=`, the missing-value error for `--link=`, the refusal of `--pace=yes`, and an argument after an attached value still being parsed as an option.

@@ -2,7 +2,8 @@
  * Turns corvex-sim's argument list into SimOptions, or into an exit code with text to print. Help
  * and version end parsing at once with code 0; any missing, malformed, unknown or extra argument
  * ends it with code 2 and a message followed by the whole help. An option that takes a value reads
- * it from the next argument, and a repeated option overwrites the earlier value. Options that
+ * it from the text after '=' in the same argument, or else from the next argument, and a repeated
+ * option overwrites the earlier value. Options that
  * shape the simulated controller are remembered, so that after every argument is read, --replay
  * can be refused alongside any of them.
  */
@@ -19,6 +20,8 @@
     "Serves a simulated Corvex flight controller on a pseudo-terminal, so that zorv (or any serial\n"
     "terminal) can talk to it as to a real board. The first line on stdout is the device to open.\n"
     "Runs until interrupted (Ctrl+C) or sent SIGTERM.\n"
+    "\n"
+    "A value follows its option as the next argument or after '=', as in --kind=PXOJ.\n"
     "\n"
     "Options:\n"
     "  --link PATH   also reach the device through the symbolic link PATH, e.g.\n"
@@ -99,6 +102,12 @@
   return !bytes.empty();
 }
 
+// The options that need a value; only these may carry it attached, as in "--kind=PXOJ".
+bool takesValue(const std::string& name) {
+  return name == "--link" || name == "--log" || name == "--flash" || name == "--kind" || name == "--mute-after" ||
+         name == "--boot-delay" || name == "--slow-flash" || name == "--noise-on-open" || name == "--replay";
+}
+
 }  // namespace
 
 SimCommandLine parseSimCommandLine(const std::vector<std::string>& arguments) {
@@ -107,10 +116,19 @@
   std::string controllerOption;  // the last option that shapes the simulated controller
   // Starts at 1 because arguments[0] is the program's path.
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Takes the next argument as the value and advances i past it, so that argument is never read
-    // as an option, even when it begins with '-'; fails only at the end of the list.
+    // Split at the first '=', so the value may contain others. An argument whose name takes no
+    // value, such as "--pace=yes", stays whole and is refused below as an unknown option.
+    const size_t equals = arguments[i].find('=');
+    const bool attached = equals != std::string::npos && takesValue(arguments[i].substr(0, equals));
+    const std::string arg = attached ? arguments[i].substr(0, equals) : arguments[i];
+    // Takes the attached value if there is one, and fails if it is empty. Otherwise takes the next
+    // argument and advances i past it, so that argument is never read as an option, even when it
+    // begins with '-'; this fails only at the end of the list.
     const auto value = [&](std::string& into) {
+      if (attached) {
+        into = arguments[i].substr(equals + 1);
+        return !into.empty();
+      }
       if (i + 1 >= arguments.size()) return false;
       into = arguments[++i];
       return true;
